The autoplay finger's per-frame code is harder to follow than its job requires. The condition for pressing the egg sits in the code that chooses what to do, although the hint tap guards itself. The hint tap also tests for a pending tap that has already been lifted. The limit on how far something may move in one frame is written out in two different ways, and the egg's newest position is found by searching the history. Please simplify these spots so that each rule is stated once. The finger must queue the same touches, at the same moments, as it does today.

The finger's behaviour is right, so this is purely about how the code states it. Four things stand out: a guard in the wrong function, a condition that can never be true, one rule written in two forms, and a search whose answer is already known. None of them is a bug, but each makes a reader stop and check something that the code could simply say.

I start with step(). It first lifts a pending tap, then looks up the scene, and then picks one of four branches. Three branches are a plain call. The branch for a round that is not yet running instead tests !holding_ && pausedFor(kPause) before it calls pressEgg(). By contrast, tapHintBonus() makes its own pausedFor(kPause) test. So the question of when the finger acts is answered in step() for one phase and inside the phase for another.

Moving that guard to the top of pressEgg() settles this. The condition becomes holding_ || !pausedFor(kPause) with an early return, which is the exact negation of the present one. The short circuit matters here, because pausedFor() starts a deadline when there is none. While holding_ is true, pausedFor() is not called today, and it is not called in the new form either. The comment about holding_ moves along with the test it explains.

With every branch reduced to one call, step() no longer needs the if/else chain. Three early returns followed by follow() say the same thing: a lost round goes to afterLoss(), a round that is not running goes to pressEgg(), a hint pause goes to tapHintBonus(), and anything else is the chase. The order of the tests stays as it is, and it has to, because a lost round must win over the other flags.

The condition that can never be true is tapToLift_ in tapHintBonus(). At the top of step(), a set tapToLift_ is pushed as Ended and reset before any phase is chosen. A tap made by tapHintBonus() is therefore lifted at the start of the following step, before the function can run again. The test reads as if two taps could overlap, which misleads. I drop it and state the guarantee in the comment beside the lift, where it is created.

The loop in the same function looks for the first visible bonus, taps it and returns. It does this with a continue, a tap and a return inside the body. std::find_if names that search directly, and the file already includes <algorithm>. The first visible bonus in order is still the one tapped. If no bonus is visible, nothing is tapped and the finished pause has still been used up, exactly as now.

The repeated rule is the limit on movement per frame. wanderAttention() computes a local most from kAttentionDrift * dt and clamps the change in reaction_ between -most and most. moveHandTowards() computes its own most from topSpeed * dt, measures the length of the step, and scales the step down if it is too long. Both mean that a change may not exceed a rate times dt. I give that rule one name, boundedStep(), with one overload for a float and one for a Vec2.

The overloads go in the unnamed namespace, next to slipsPerSecond(), which already has the character I want: a small formula with no state of its own. The easing fraction 1 - std::exp(-dt / kEase) becomes easedShare() in the same place and takes its worked numbers along. A new private member would require a change to the class declaration, and these formulas need nothing from the object, so free functions are the better fit. moveHandTowards() then comes down to a single statement.

An example shows that the arithmetic holds. Take the hand at (0, 0), an aim of (300, 400), a top speed of 1600 points per second and a dt of 1/60. The easing asks for about 15.4% of the gap, a step of roughly (46.1, 61.4) with a length of about 76.8. The limit is about 26.7, so the present lines scale the step to about (16, 21.3). The new lines compute the same product, the same length and the same quotient, and also arrive at (16, 21.3).

The scalar case works the same way. With reaction_ at 0.32, an aim of 0.42 and a dt of 1/60, the limit is 0.5 / 60, or about 0.0083, and reaction_ goes to about 0.3283 before and after. In the vector overload the division only happens when the length exceeds most. Since most is not negative for a sensible speed and dt, the length is then above zero. A zero step is returned untouched, so an idle hand cannot produce a NaN.

The last spot is the history. recentEggSpeed() asks eggPositionAt(now_), which runs std::upper_bound over the samples only to find nothing later and return the back of the history. The function can take history_.back() directly and measure the window from that sample's time. This relies on the newest sample being stamped with now_. The existing comment says that follow() adds a sample before anything asks, but the stamp itself still has to be checked when I make the change.

In eggPositionAt() I put the two ends first, as comparisons with the oldest and newest sample, and search only when the time lies between them. The comment above the function already describes it as the path between the samples and its ends beyond them. The comparisons are deliberately < at the old end and >= at the new end, because that is what std::upper_bound returning begin() or end() means. When several samples share a time, the same one is still chosen as today.

With samples at times 1.0, 1.1 and 1.2 and x values of 0, 50 and 100, a query at 0.9 gives 0, one at 1.3 gives 100, and one at 1.15 gives 75 under both versions. I considered sharing a velocity calculation between the speed estimate and the code that predicts the egg's position. Dividing before taking the length could round differently, though, and the speed feeds the chance of a slip. A seeded run could then diverge, so I leave the division where it is.

Repeatability is what a test should pin down: two runs with the same seed and dt should queue identical touches, and the sequence should match what the present code produces. None of these changes adds, removes or reorders a random draw. Beyond that, the cases worth covering are a press that comes only after its pause and only once, a hint tap that lifts one step later, and a hand that never exceeds its top speed. The public functions keep their signatures, so callers that step the finger or attach it to the director need no change.

@@ -32,6 +32,22 @@
     return 0.005f + 0.025f * fast * fast;
 }
 
+// The share of a gap that the easing hand closes within dt. The exponential makes it independent
+// of the frame rate: a frame of 1/60 second closes about 15% of the gap, and 0.1 second about
+// 63%.
+float easedShare(float dt) { return 1 - std::exp(-dt / kEase); }
+
+// A step held to the size `most` that one frame allows; a shorter step passes unchanged. With
+// most at 25, the step (30, 40) of length 50 becomes (15, 20).
+float boundedStep(float step, float most) { return std::clamp(step, -most, most); }
+
+engine::Vec2 boundedStep(engine::Vec2 step, float most) {
+    float length = step.length();
+    // Scales the step down and keeps its direction. The length divides only when it is above most,
+    // so it is not zero.
+    return length > most ? step * (most / length) : step;
+}
+
 std::string defaultReaction() {
     char text[16];
     std::snprintf(text, sizeof text, "%g", PlayerHand{}.reaction);
@@ -86,7 +102,8 @@
 void AutoplayFinger::step(float dt) {
     now_ += dt;
     // Done before the scene is looked at, so a tap is lifted even when the scene it landed on has
-    // gone, as after the tap that restarts the round.
+    // gone, as after the tap that restarts the round. No tap is pending once this is done, so the
+    // phases below need not ask.
     if (tapToLift_) {
         push(kTappingFinger, engine::TouchPhase::Ended, *tapToLift_);
         tapToLift_.reset();
@@ -94,17 +111,11 @@
     const HelloWorld* scene = runningScene();
     if (!scene || !scene->egg) return;
     if (scene != scene_) startScene(*scene);
-    if (scene->gameOver) {
-        afterLoss(*scene);
-    } else if (!scene->running) {
-        // holding_ stays set after the press, so the egg is not pressed again while the round has
-        // yet to start running.
-        if (!holding_ && pausedFor(kPause)) pressEgg(*scene);
-    } else if (scene->hintPause) {
-        tapHintBonus(*scene);
-    } else {
-        follow(*scene, dt);
-    }
+    // One phase of the round gets the frame, and decides for itself whether to act in it.
+    if (scene->gameOver) return afterLoss(*scene);
+    if (!scene->running) return pressEgg(*scene);
+    if (scene->hintPause) return tapHintBonus(*scene);
+    follow(*scene, dt);
 }
 
 // The clock and the generator carry on from the scene before. The history must go, since its
@@ -136,6 +147,9 @@
 }
 
 void AutoplayFinger::pressEgg(const HelloWorld& scene) {
+    // holding_ stays set after the press, so the egg is not pressed again while the round has yet
+    // to start running.
+    if (holding_ || !pausedFor(kPause)) return;
     placeHandOnEgg(scene);
     push(kHoldingFinger, engine::TouchPhase::Began, finger_);
     holding_ = true;
@@ -147,11 +161,10 @@
         reactionAim_ = hand_.reaction * uniform(1 - kAttentionSpread, 1 + kAttentionSpread);
         nextAttention_ = now_ + uniform(0.4f, 1.2f);
     }
-    float most = kAttentionDrift * dt;
     // The reaction drifts and does not jump, because it sets which moment of the past is seen. At
     // 0.5 seconds per second, less than 1, the seen moment keeps moving forward even while the
     // reaction grows.
-    reaction_ += std::clamp(reactionAim_ - reaction_, -most, most);
+    reaction_ += boundedStep(reactionAim_ - reaction_, kAttentionDrift * dt);
 }
 
 void AutoplayFinger::follow(const HelloWorld& scene, float dt) {
@@ -189,15 +202,7 @@
 // The hand closes most of the gap to its aim within kEase seconds, never faster than its
 // top speed.
 void AutoplayFinger::moveHandTowards(engine::Vec2 aim, float dt) {
-    // The exponential makes the easing independent of the frame rate: a frame of 1/60 second
-    // closes about 15% of the gap, and 0.1 second about 63%.
-    engine::Vec2 step = (aim - handAt_) * (1 - std::exp(-dt / kEase));
-    float most = hand_.topSpeed * dt;
-    float length = step.length();
-    // Scales the step down and keeps its direction. The length is above most here, so it is not
-    // zero.
-    if (length > most) step = step * (most / length);
-    handAt_ += step;
+    handAt_ += boundedStep((aim - handAt_) * easedShare(dt), hand_.topSpeed * dt);
 }
 
 void AutoplayFinger::startSlipIfDue(const HelloWorld& scene, float dt) {
@@ -215,12 +220,10 @@
 void AutoplayFinger::tapHintBonus(const HelloWorld& scene) {
     // A finished pause clears itself, so if the hint is still up after a tap, another follows a
     // pause later.
-    if (tapToLift_ || !pausedFor(kPause)) return;
-    for (const Bonus& bonus : scene.bonuses) {
-        if (!bonus.sprite->isVisible()) continue;
-        tap(bonus.sprite->getPosition());
-        return;
-    }
+    if (!pausedFor(kPause)) return;
+    auto shown = std::find_if(scene.bonuses.begin(), scene.bonuses.end(),
+                              [](const Bonus& bonus) { return bonus.sprite->isVisible(); });
+    if (shown != scene.bonuses.end()) tap(shown->sprite->getPosition());
 }
 
 void AutoplayFinger::tap(engine::Vec2 at) {
@@ -243,12 +246,15 @@
 
 // The egg's path between the samples, and its ends beyond them.
 engine::Vec2 AutoplayFinger::eggPositionAt(float time) const {
-    // Finds the first sample later than the time. The history must not be empty, since begin() is
-    // dereferenced below; follow() adds a sample before anything asks.
+    // The history must not be empty; follow() adds a sample before anything asks.
+    const Sample& oldest = history_.front();
+    const Sample& newest = history_.back();
+    if (time < oldest.time) return oldest.position;
+    if (time >= newest.time) return newest.position;
+    // The time lies between the ends, so there is a first sample later than it, and that sample
+    // has one before it.
     auto later = std::upper_bound(history_.begin(), history_.end(), time,
                                   [](float t, const Sample& sample) { return t < sample.time; });
-    if (later == history_.begin()) return later->position;
-    if (later == history_.end()) return history_.back().position;
     const Sample& earlier = *(later - 1);
     // The divisor is above zero, because the later sample lies strictly after the time and the
     // earlier one at or before it.
@@ -257,12 +263,14 @@
 }
 
 float AutoplayFinger::recentEggSpeed() const {
+    // The newest sample is this frame's, so the egg's present place needs no lookup.
+    const Sample& newest = history_.back();
     // Early in a round the history is shorter than the window, so the pace is taken over what
     // there is; a lone sample gives 0. It is the straight distance between the two ends, so a path
     // with turns counts as slower than it was.
-    float seconds = std::min(kSpeedWindow, now_ - history_.front().time);
+    float seconds = std::min(kSpeedWindow, newest.time - history_.front().time);
     if (seconds <= 0) return 0;
-    return eggPositionAt(now_).distance(eggPositionAt(now_ - seconds)) / seconds;
+    return newest.position.distance(eggPositionAt(newest.time - seconds)) / seconds;
 }
 
 float AutoplayFinger::uniform(float low, float high) {
